The two tests over the hostile files redirect standard error while a loader runs. If a loader throws on one of those files, the redirection stays in force. The text written so far is lost, the failure does not say which file was being read, and the next capture in the same process aborts the test program. A hostile file making a loader throw is exactly the regression these tests are for, so it should be reported clearly. Such a failure should name the file, show what was written to standard error, and leave later tests able to run. Existing checks and time limits stay.

Both tests call testing::internal::CaptureStderr, run the loader and some frames, and then call testing::internal::GetCapturedStderr. The second call is a plain statement, so it is reached only when everything between the two returns normally. The comment in the level test already admits this: it says that nothing may leave the loop between the two calls. However, nothing enforces that rule, and the code between them is the code most likely to break it.

Take a level file for which StartLevel(950) lets a TStreamReadException escape. GoogleTest catches the exception by default and fails the test, but GetCapturedStderr is never called, so standard error still goes to GoogleTest's temporary file. The report then carries only the exception's own text, "Error reading from stream", which names no file. Whatever the loader had written about the damaged piece stays out of sight. When the obstacle template test then runs in the same process, its CaptureStderr finds a capture still active, and GoogleTest treats that as fatal and aborts. One regression in the level loader therefore also takes away the results of every test after it.

The capture needs an owner whose destructor ends it, so I introduce a small class, StderrCapture. Its constructor starts the capture and its Take function ends it and returns the text. If the object is destroyed while the capture is still open, the destructor calls Take itself and records a failure with the file name and the captured text. With the same throwing level, the test still fails with the exception, but there is also a failure that begins with the name from the table, for example "flip-overflow.lev", and ends with the loader's output. The capture is closed by then, so the template test can start its own.

I considered wrapping the calls in EXPECT_NO_THROW instead. That would name the file too, but it has to be repeated around StartLevel, RunFrames, LoadObstacle and PlaceObstacle, and whoever adds another call has to remember it. It would also carry on in a world that a loader abandoned halfway, so the following checks could fail for reasons of their own. Stopping the test at the exception, as happens today, is the more honest result. A try block around each loop body would have the same reach as a destructor but would need more nesting and a rethrow.

SCOPED_TRACE looks like the obvious way to attach the file name, but it does not help here. The trace is popped while the stack unwinds, and GoogleTest reports the exception only after catching it outside the test body. Recording the failure in the destructor avoids this, because the destructor runs during the unwinding and still holds the name.

The normal path must not change. Take clears open_ before it fetches the text, so the destructor does nothing after a regular run and adds no failure. In the level loop the object is local to one iteration, so it is gone before the next file starts its capture. In the template loop the same holds for each file. The class cannot be copied, since two owners would both try to end one capture.

The timing stays as it is. In the level test the capture still begins before start is taken, and the text is still fetched after stepped is taken. In the template test the clock still starts first and the 500 ms limit is still checked after the text is fetched. The extra cost is one string holding the file name, which is negligible against those limits. The messages searched for in said are the same as before.

The comment about not leaving the loop becomes untrue, so its reason moves to the class, where the one-capture rule is now handled. No hostile file is expected to make a loader throw today, so the existing checks should pass unchanged. They pin the normal path: said must still hold the refusal messages. The exceptional path can be confirmed by temporarily throwing after the capture begins: the failure should name the file, and the other test should still run.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "game/world/level_space.h"
 #include "game/world/obstacle_motion.h"
@@ -34,6 +36,33 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// Captures standard error while one hostile file is tried. GoogleTest allows one capture at a time
+// and aborts on a second, so a capture that an exception leaves open is ended by the destructor.
+// That also reports the file, because the exception itself does not name it.
+class StderrCapture {
+ public:
+  explicit StderrCapture(std::string file) : file_(std::move(file)) {
+    testing::internal::CaptureStderr();
+  }
+  ~StderrCapture() {
+    if (!open_) return;
+    std::string said = Take();
+    ADD_FAILURE() << file_ << ": left before its checks, standard error: " << said;
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives what was written meanwhile; to be called once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  std::string file_;
+  bool open_ = true;
+};
 
 class HostileFilesTest : public WorldTest {
  protected:
@@ -85,15 +114,13 @@
     const Expected& e = table[i];
     ASSERT_EQ(files[i].filename(), e.file);
     folder.Write("Levels/LV950.LEV", ReadFile(files[i]));
-    // GoogleTest allows one stderr capture at a time, so nothing may leave the loop between here
-    // and GetCapturedStderr.
-    testing::internal::CaptureStderr();
+    StderrCapture capture(e.file);
     Clock::time_point start = Clock::now();
     StartLevel(950);
     Clock::time_point loaded = Clock::now();
     RunFrames(20);
     Clock::time_point stepped = Clock::now();
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = capture.Take();
     // Loading includes decoding the level's picture and music.
     EXPECT_LT(loaded - start, std::chrono::milliseconds(1000)) << e.file;
     EXPECT_LT(stepped - loaded, std::chrono::milliseconds(250)) << e.file;
@@ -122,7 +149,7 @@
       // five frames.
       BuildLevelSpace();
       Clock::time_point start = Clock::now();
-      testing::internal::CaptureStderr();
+      StderrCapture capture(file.string());
       EXPECT_FALSE(TObstacle::LoadObstacle("Fix\\Hostile")) << file;
       // The refusal must hold on the placement path too, for both mobilities, and leave nothing in
       // ObstacleList.
@@ -132,7 +159,7 @@
         PlaceObstacle("Fix\\Hostile", 500, 500, 0, 1, 0, 0, 1, stats);
       }
       RunFrames(5);
-      std::string said = testing::internal::GetCapturedStderr();
+      std::string said = capture.Take();
       EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << file;
       std::string damaged = std::string("Obstacle file pak::Fix\\Hostile.") +
                             (outline ? "OBS" : "TRI") + " is damaged";
